The digit lock tests put one wheel off the code when they check for a refusal, and it is always the last. A lock that ignored its earlier wheels would still pass. Nor does any test check after a push that the neighbouring wheels keep their pictures.

Please cover both for the five locks: with any single wheel one symbol off, the lock refuses, and it opens again once that wheel is back; a push changes the picture of its own wheel and of no other. Dialling in the tests should also work from a known position other than zero.

The weakness is in how the big lock test reaches the right code. After the refusal with a wrong symbol, it computes `last` from `c.code.size()` and pushes that one wheel until it moves from `wrong.back()` to `c.code.back()`. No other wheel moves between that refusal and the right code, so the only near miss the test tries is on the last wheel. The earlier wheels already show their correct symbols at that point.

That leaves a plausible mistake undetected. Suppose the answer compared only the final wheel with the code. With lock 1, whose code is 4 3 8 5, the attempt at 4 3 8 6 would be refused and the attempt at 4 3 8 5 would open, exactly as the test expects. Wheels standing at 4 4 8 5 would open such a lock too, and this test never tries that position.

The second gap concerns the pictures. At the end of the big test each wheel is compared with its symbol in the code, after all the dialling is finished. If a push on wheel 1 also changed the picture of wheel 2, the later pushes on wheel 2 could set that picture right again before anything looks at it. The check therefore has to come straight after the pushes on one wheel, and it has to look at all wheels of the lock.

The new wheel test needs to move between two positions that are both different from zero, many times over. The present `Dial` cannot do that. It pushes wheel w exactly `symbols[w]` times, which is right only when the wheel stands at 0. Calling it with 4 3 8 5 while lock 1 stands at 4 4 8 5 would push each wheel that many times further and leave 8 7 6 0.

I therefore give `Dial` an optional starting position. The number of pushes for a wheel becomes the forward distance, `(to[w] - start + c.symbols) % c.symbols`. Moving lock 1 from 4 4 8 5 to 4 3 8 5 then gives 0, 9, 0 and 0 pushes, which is the shortest way there because a wheel only turns forward. When `from` is empty, `start` is 0 and the formula reduces to the symbol itself, so existing two-argument calls with valid symbols push as often as before.

The distance depends on how many symbols a wheel has. Today that fact sits inside the big test as `c.lock == 3 ? 8 : 10`, a special case keyed on the lock number. With `Dial` needing it as well, the natural home is the table, so `LockCase` gets a `symbols` entry beside the type name. Lock 3 has 8 there and the other four have 10, which are the values the conditional expression yields now.

One alternative is to reload the scene before each attempt and always dial from zero. That would avoid the starting position, but it would also hide something worth testing: that the same lock refuses, is corrected, and opens without a fresh start. Another alternative is to have the fixture remember every wheel position. That is hidden state which could drift from the real wheels after a direct `Call` to a push operation, whereas an explicit `from` keeps the assumption at the place where it is made.

I also considered asking the component for its wheel values, since the lock class has a `wheel` accessor. Each lock is its own template instance, however, so a loop over the table would need a dispatch by type. The tests already work through operation names and scene objects, and the pictures are what a player sees, so I stay with those.

Two small helpers then serve the picture checks. `Shown` collects the pictures a lock's wheels have at the moment, and `PicturesOf` builds the names expected for a given row of symbols. Comparing two whole vectors checks every wheel at once, and a failure prints the full row rather than one entry. The final loop of the big test makes the same comparison wheel by wheel, so it can use the helpers without losing a check.

The first new test puts each wheel in turn one symbol further than the code, answers, brings it back and answers again. It sets the lock's own flag beforehand, or no flag for the locks with `kNoFlag`, so a missing flag cannot be what causes a refusal. For wheel 2 of lock 1 the near miss is 4 4 8 5. The test expects sound 5 and the strip still at `StageX(100)`, which is -247500, and after nine more pushes it expects sound 4 and the strip at stage 16, which is -37500.

The wrap-around deserves care because lock 3 has a 7 in its code, the highest symbol on a wheel of eight. There `off[w]` is (7 + 1) % 8, which is 0, and one push reaches it from 7. The way back is (7 - 0 + 8) % 8, which is 7 pushes. The same happens on the first wheel of lock 2, where 9 goes on to 0 with one push and returns to 9 with nine. No separate case is needed for either.

Opening the lock again after every near miss matters as much as the refusal. Without it, a wheel brought back wrongly would make all later refusals succeed for the wrong reason. Dialling also plays sounds, but `Answer` calls `TakeSounds` before it presses the answer button, so the comparison afterwards holds just the answer's sound.

The second new test starts with all wheels at zero and pushes wheel 1 once, wheel 2 twice and so on, comparing the whole row after each wheel. On lock 4, after the second wheel, the row must be `sym/4_1.svg`, `sym/4_2.svg`, `sym/4_0.svg`. Using a different count for each wheel means that two pictures exchanged between wheels also show up as a failure, which a single push everywhere would miss. The largest count is four, well below eight, so no wheel wraps here.

One limit remains in the helper: a `from` that is not empty must have an entry for each wheel being dialled, because `Dial` indexes it directly. Every call I need passes a full row derived from `c.code`, so a size check would add little. The pushes in the big test stay the same too: lock 1 still goes from 6 to 5 in nine pushes and lock 3 from 5 to 4 in seven, while wheels already on their symbol get none.

@@ -20,6 +20,7 @@
 struct LockCase {
   int lock;  // 1..5: the wheel objects are L<lock>W<wheel>
   const char* type;
+  int symbols;  // on each wheel: 10 (0-9) or 8 (0-7)
   // One symbol per wheel, wheel 1 first; its length is also the number of wheels.
   std::vector<int> code;
   int flag;  // the flag its answer needs, or kNoFlag
@@ -28,9 +29,9 @@
 
 // The tests index this table from 0, so kLocks[1] is lock 2.
 const LockCase kLocks[] = {
-    {1, "Kivabox1Answer", {4, 3, 8, 5}, 109, 16},  {2, "Kivabox2Answer", {9, 5, 7}, kNoFlag, 50},
-    {3, "Kivabox3Answer", {2, 5, 7, 4}, 114, 54},  {4, "Kivabox4Answer", {8, 2, 3}, 83, 70},
-    {5, "Kivabox5Answer", {7, 3, 4}, kNoFlag, 84},
+    {1, "Kivabox1Answer", 10, {4, 3, 8, 5}, 109, 16},  {2, "Kivabox2Answer", 10, {9, 5, 7}, kNoFlag, 50},
+    {3, "Kivabox3Answer", 8, {2, 5, 7, 4}, 114, 54},   {4, "Kivabox4Answer", 10, {8, 2, 3}, 83, 70},
+    {5, "Kivabox5Answer", 10, {7, 3, 4}, kNoFlag, 84},
 };
 
 class Locks : public RoomRules {
@@ -39,11 +40,33 @@
     RoomRules::SetUp();
     Frames(1);  // scene start: every wheel at 0
   }
-  // Pushes are relative: each turns a wheel on by one, so the wheels end on `symbols` only if they
-  // stood at 0. For {9, 5, 7} that is 9, 5 and 7 pushes, 21 in all.
-  void Dial(const LockCase& c, const std::vector<int>& symbols) {
-    for (std::size_t w = 0; w < symbols.size(); ++w)
-      for (int i = 0; i < symbols[w]; ++i) Call(std::string(c.type) + ".PushBotton" + std::to_string(w + 1));
+  // Turns wheel `w` on by `times` symbols. `w` counts from 0 like the entries of a code, the
+  // operations count from 1.
+  void Push(const LockCase& c, std::size_t w, int times) {
+    const std::string op = std::string(c.type) + ".PushBotton" + std::to_string(w + 1);
+    for (int i = 0; i < times; ++i) Call(op);
+  }
+  // Pushes are relative: each turns a wheel on by one, so the wheels end on `to` only if they stood
+  // on `from`, where an empty list means every wheel at 0. From there {9, 5, 7} takes 9, 5 and 7
+  // pushes, 21 in all. A wheel only turns forward, so going back means going round.
+  void Dial(const LockCase& c, const std::vector<int>& to, const std::vector<int>& from = {}) {
+    for (std::size_t w = 0; w < to.size(); ++w) {
+      const int start = from.empty() ? 0 : from[w];
+      Push(c, w, (to[w] - start + c.symbols) % c.symbols);
+    }
+  }
+  // The pictures the lock's wheels show now, wheel 1 first.
+  std::vector<std::string> Shown(const LockCase& c) {
+    std::vector<std::string> out;
+    for (std::size_t w = 0; w < c.code.size(); ++w)
+      out.push_back(Any("L" + std::to_string(c.lock) + "W" + std::to_string(w + 1)).image->picture);
+    return out;
+  }
+  // The pictures that belong to `symbols`: for lock 2 on {9, 5, 7} the first is "sym/2_9.svg".
+  static std::vector<std::string> PicturesOf(const LockCase& c, const std::vector<int>& symbols) {
+    std::vector<std::string> out;
+    for (int s : symbols) out.push_back("sym/" + std::to_string(c.lock) + "_" + std::to_string(s) + ".svg");
+    return out;
   }
   // Sounds still waiting from dialling are dropped here, so the caller's next TakeSounds gives the
   // answer's sound alone. Starting from stage 100, which no lock leads to, makes an opening
@@ -78,13 +101,9 @@
     EXPECT_EQ(TakeSounds(), (std::vector<int>{5}));
     EXPECT_EQ(RoomX(), StageX(100));
 
-    // Turn the last wheel on round to the code: eight steps on eight symbols, ten on ten.
-    const int symbols = c.lock == 3 ? 8 : 10;
-    const int last = static_cast<int>(c.code.size());
-    // A wheel only turns forward, so going back means going round. Lock 1 goes from 6 to 5 in (5 -
-    // 6 + 10) % 10 = 9 pushes, lock 3 from 5 to 4 in 7.
-    for (int i = 0; i < (c.code.back() - wrong.back() + symbols) % symbols; ++i)
-      Call(std::string(c.type) + ".PushBotton" + std::to_string(last));
+    // Only the last wheel is off, so only it turns, on round to the code. Lock 1 goes from 6 to 5 in
+    // (5 - 6 + 10) % 10 = 9 pushes, lock 3 from 5 to 4 in 7.
+    Dial(c, c.code, wrong);
     if (c.flag != kNoFlag) {
       Flags().flags[static_cast<std::size_t>(c.flag)] = false;
       Answer(c);
@@ -100,10 +119,7 @@
     Answer(c);                               // stays ready to open again
     EXPECT_EQ(TakeSounds(), (std::vector<int>{4}));
     // Neither refusing nor opening may reset the wheels, so the pictures must still show the code.
-    for (std::size_t w = 0; w < c.code.size(); ++w) {
-      EXPECT_EQ(Any("L" + std::to_string(c.lock) + "W" + std::to_string(w + 1)).image->picture,
-                "sym/" + std::to_string(c.lock) + "_" + std::to_string(c.code[w]) + ".svg");
-    }
+    EXPECT_EQ(Shown(c), PicturesOf(c, c.code));
   }
 }
 
@@ -142,6 +158,44 @@
   }
 }
 
+// Each wheel in turn is the only one off the code, so a lock that skipped a wheel would open here
+// when it should refuse.
+TEST_F(Locks, EveryWheelHasToShowItsSymbol) {
+  for (const LockCase& c : kLocks) {
+    // With its flag set, only the wheels can make the lock refuse.
+    SetFlags(c.flag == kNoFlag ? std::vector<int>{} : std::vector<int>{c.flag});
+    Dial(c, c.code);
+    for (std::size_t w = 0; w < c.code.size(); ++w) {
+      SCOPED_TRACE(std::string(c.type) + " wheel " + std::to_string(w + 1));
+      std::vector<int> off = c.code;
+      off[w] = (off[w] + 1) % c.symbols;  // lock 3's 7 goes on to 0
+      Dial(c, off, c.code);
+      Answer(c);
+      EXPECT_EQ(TakeSounds(), (std::vector<int>{5}));
+      EXPECT_EQ(RoomX(), StageX(100));
+
+      // Opening in between shows that the next refusal is due to the next wheel alone.
+      Dial(c, c.code, off);
+      Answer(c);
+      EXPECT_EQ(TakeSounds(), (std::vector<int>{4}));
+      EXPECT_EQ(RoomX(), StageX(c.stage));
+    }
+  }
+}
+
+TEST_F(Locks, APushTurnsOnlyItsOwnWheel) {
+  for (const LockCase& c : kLocks) {
+    std::vector<int> at(c.code.size(), 0);
+    EXPECT_EQ(Shown(c), PicturesOf(c, at)) << c.type;
+    for (std::size_t w = 0; w < at.size(); ++w) {
+      // Wheel 1 gets one push, wheel 2 two and so on, so pictures on the wrong wheel stand out.
+      at[w] = static_cast<int>(w) + 1;
+      Push(c, w, at[w]);
+      EXPECT_EQ(Shown(c), PicturesOf(c, at)) << c.type << " wheel " << w + 1;
+    }
+  }
+}
+
 TEST_F(Locks, TheDialChangesNothingButItsPicture) {
   const auto flags = SetFlagList();
   const float x = RoomX();
